Saved progress can point past the end of a level that has since been shortened. Such a stage can load without scenes, and IsLastStage denies that it ends the level. Play the level's last stage instead and treat the saved one as last, so that the player can continue.

LoadCurrentStage asks the level order for the scenes of exactly the stored level and stage, and uses whatever list it gets. IsLastStage tests whether CurrentLevelSize() equals CurrentStage() + 1. Both assume that the stored stage lies inside the level. Progress is kept between runs, though, so a level that goes from 6 stages to 3 can leave a player at stage index 5. GetScenes then probably returns an empty list, and IsLastStage compares 3 with 6 and returns false. That disagrees with CompleteStage, which moves to the next level once the stage reaches the level size, and the game manager asks IsLastStage just before it completes the stage.

With a stage count of 3 and a stored index of 5, an empty list is now replaced by the scenes of index 2, and IsLastStage returns true because 6 >= 3. Index 2 still gives true and index 1 still gives false, as today. An index past the end that does yield scenes keeps them, since an order with one scene per level may ignore the stage number.

I considered clamping the stage wherever it is read, but that would also change the stage number shown to the player and the scenario key. The game manager compares the loaded key with the current one to detect a stale load, so m_loadedScenarioKey keeps naming the stored stage and only the scene list falls back. I also leave the stored progress alone, because completing the stage already takes the player to the next level.

A stage count of 0 needs care: there is no last stage to fall back to, and a bare >= would turn today's false into true, so both places require a positive count. A stage inside the level that has no scenes stays empty, as that is a content mistake. Tests should pin down indices 1, 2 and 5 in a level of 3 stages, the unchanged key for index 5, and a level with no stages.

@@ -47,7 +47,13 @@
     // Recorded when the load is requested, not when it ends, so loadedScenarioKey() already names
     // this stage while its scenes are coming in.
     m_loadedScenarioKey = levelOrder->GetSenarioKey(level, stage);
-    const std::vector<std::string> scenes = levelOrder->GetScenes(level, stage);
+    std::vector<std::string> scenes = levelOrder->GetScenes(level, stage);
+    // Saved progress can point past the end of a level that has become shorter since. When that
+    // stage has no scenes, the level's last stage is played in its place. The key still names the
+    // saved stage, so it keeps matching CurrentScenarioKey().
+    const int stageCount = levelOrder->GetStageCount(level);
+    if (scenes.empty() && stageCount > 0 && stage >= stageCount)
+        scenes = levelOrder->GetScenes(level, stageCount - 1);
     std::string names;
     for (const std::string& scene : scenes)
         names += (names.empty() ? "" : ", ") + scene;
@@ -81,8 +87,10 @@
 bool LevelManager::IsLastStage() const
 {
     // The stage index counts from 0 and the size from 1: in a level of 3 stages, index 2 is the
-    // last, since 3 == 2 + 1.
-    return CurrentLevelSize() == CurrentStage() + 1;
+    // last, since 3 == 2 + 1. A saved index past the end counts as the last too, because completing
+    // it also moves on to the next level. A level without stages has no last one.
+    const int levelSize = CurrentLevelSize();
+    return levelSize > 0 && CurrentStage() + 1 >= levelSize;
 }
 
 // Follows the current level, so StageComplete() reads it while building the CompleteStage() call,
